Number codes that scale by thousands go wrong when they have a decimal point. 1234567 under `0.0,,` shows 1234567.0 instead of 1.2, and under `0,.0` it shows 1,234,567.0 instead of 1234.6. Commas after the last digit placeholder, or at the end of the integer part as in `0,.0`, should each divide by a thousand. Thousands separators should appear only when a comma stands between integer placeholders.

A comma in a number code has two meanings. Between integer placeholders it asks for grouping, and after them it divides the number by a thousand. `formatNumber` tells these apart with one counter, `scaleCommas`, which every later placeholder resets. That works for `#,##0` and `#,##0,`, but a decimal point breaks it in two ways. A comma is only counted while `!point` holds, so commas after fraction digits are dropped. A comma just before the point is counted, but the first fraction placeholder resets the counter, while `thousands` has already been set to true.

Take 1234567. Under `0.0,,` both commas arrive after the point, `scaleCommas` stays 0, and the result is 1234567.0. With the commas counted, the number becomes 1.234567 and shows as 1.2. Under `0,.0` the comma raises `scaleCommas` to 1 and the fraction `0` clears it again, so the number is not divided but is grouped, giving 1,234,567.0. It should be 1234.567, shown as 1234.6. Under `#,##0,.0` the same number should keep its grouping and show 1,234.6.

Relaxing the `!point` test alone would fix the first code but not the second, because the reset would still discard the comma before the point. I therefore keep one count per part, `intCommas` and `fracCommas`. An integer placeholder clears only the first and a fraction placeholder clears only the second, and their sum is the number of divisions. A comma between fraction placeholders, as in `0.0,0`, is still ignored, because the next placeholder clears it.

Grouping should come from the same loop. Today a scaled code has `thousands` recomputed by a regular expression over the raw section, which would find `0,0` inside the fraction of `0.0,0,` and group the integer digits by mistake. It would also match inside quoted text. Setting `thousands` when an integer placeholder follows a pending comma gives the right answer directly, and `#,##0,` still shows 1234567 as 1,235. One odd spelling changes: `#,,##0,` now groups, as `#,,##0` already does, where the expression missed the doubled comma.

Exponent codes need some care. An exponent digit clears both counts, so `0,E+0` stays unscaled as it is today. A comma after the exponent digits already scales `0E+0,`, and it now scales `0.0E+0,` as well, which fits the rule that commas after the last placeholder divide. Tests should pin `0.0,,`, `0,.0`, `#,##0,.0` and `0,.0,` with 1234567, where the last combines both counts and gives 1.2. They should also hold `#,##0`, `#,##0,` and `#,##0.00` to their present results. Spreadsheet formulas reach this code through `NumberFormat::format`, so text built with such codes changes too, which is the intent.

@@ -241,7 +241,9 @@
     const QList<Piece> ps = pieces(section);
     int intZeros = 0, intDigits = 0, fracZeros = 0, fracDigits = 0, expDigits = 0;
     bool point = false, thousands = false, percent = false, exponent = false, expPlus = false;
-    int scaleCommas = 0;
+    // Commas since the last placeholder of the integer part, and since the point or the last
+    // placeholder after it.
+    int intCommas = 0, fracCommas = 0;
     QString prefix, suffix, expSuffix;
     bool seenDigit = false;
     for (qsizetype i = 0; i < ps.size(); ++i) {
@@ -250,25 +252,28 @@
         // '0' and '?' count as required digits (the zeros counters) and '#' as optional.
         const bool placeholder = !p.literal && (c == u'0' || c == u'#' || c == u'?');
         if (placeholder) {
-            if (exponent)
+            // A placeholder resets the commas of its own part only, so those right before the
+            // point still count toward scaling when fraction digits follow.
+            if (exponent) {
                 ++expDigits;
-            else if (point) {
+                intCommas = fracCommas = 0;
+            } else if (point) {
                 ++fracDigits;
                 fracZeros += c != u'#';
+                fracCommas = 0;
             } else {
                 ++intDigits;
                 intZeros += c != u'#';
+                // A comma between two integer placeholders asks for grouping.
+                thousands |= intCommas > 0;
+                intCommas = 0;
             }
             seenDigit = true;
-            // Each later placeholder resets scaleCommas, so only commas after the last digit
-            // placeholder count toward scaling.
-            scaleCommas = 0;
         } else if (!p.literal && c == u'.' && !exponent) {
             point = true;
             seenDigit = true;
-        } else if (!p.literal && c == u',' && seenDigit && !point) {
-            ++scaleCommas;
-            thousands = true;
+        } else if (!p.literal && c == u',' && seenDigit) {
+            ++(point ? fracCommas : intCommas);
         } else if (!p.literal && (c == u'E' || c == u'e') && i + 1 < ps.size()
                    && (ps[i + 1].text == QLatin1String("+")
                        || ps[i + 1].text == QLatin1String("-"))) {
@@ -290,13 +295,11 @@
     // A section of text alone ("TRUE") shows no digits.
     if (!seenDigit && !exponent)
         return (x < 0 && !negativeSection ? QStringLiteral("-") : QString()) + prefix;
-    // A trailing comma after the digits divides by a thousand and is no grouping mark.
-    if (scaleCommas > 0) {
-        // With "#,##0," the number 1234567 becomes 1234.567, then "1235", then "1,235". Grouping
-        // is then kept only when a comma sits between two placeholders.
+    // Each comma left at the end of the integer part or of the digits divides by a thousand and is
+    // no grouping mark: 1234567 gives "1,235" in "#,##0,", "1234.6" in "0,.0" and "1.2" in "0.0,,".
+    const int scaleCommas = intCommas + fracCommas;
+    if (scaleCommas > 0)
         x /= std::pow(1000.0, scaleCommas);
-        thousands = section.contains(QRegularExpression(QStringLiteral("[0#?],[0#?]")));
-    }
     if (percent)
         x *= 100;
     // A negative section writes its own sign, so no '-' is added there.
